vantrel-sim makes new results only on a timer. With --result-period 0 the timer is off, and a user who started the simulator from the command line has no way to get a new result while it runs. A script therefore cannot decide when one appears. Let SIGUSR1, which today ends the program, make a new result at once in the selected mode, with or without the timer. The simulator should say so on stderr and keep running, and SIGINT and SIGTERM should stop it as before. The help text should mention the signal.

The option --result-period takes a number of milliseconds, and its help says that 0 means a new result never comes on its own. That wording suggests another way to get one, but the command line offers none. The wait loop acts on two signals, SIGINT and SIGTERM, and both leave the loop. SimulatedInstrument itself already has TriggerResult, which makes a result immediately, and its header describes a result period of 0 as "only through TriggerResult". So the ability exists, and main simply gives the user no access to it.

This matters most to someone scripting against the simulator. With a period of 3000, a script has to guess when the next result falls due. With a period of 0, it can be sure that nothing arrives by surprise, but then nothing new arrives at all. What such a script needs is the quiet of period 0 together with a trigger that it can pull at a chosen moment.

A signal suits this program because main already spends its life waiting for signals synchronously. sigwaitinfo and sigtimedwait return the number as an ordinary value, so the new action runs in normal code on the main thread and not in a signal handler. Calling TriggerResult and fprintf there is therefore safe, and SimulatedInstrument documents its control methods as thread-safe. Reading commands from stdin would also work, but it would need a second thing to wait on and a small command syntax. An option such as a single delayed result would bring the guessing about time back.

SIGUSR1 has to be in the blocked set before the simulator is constructed, exactly like the two stop signals. The existing comment explains that the serving thread inherits the mask, so no thread is left in which the default action could end the process. Blocking also means that a SIGUSR1 sent during start-up stays pending until the loop takes it. The set is called stopSignals today, and that name would be false once it holds a signal that stops nothing, so I rename it to signals in the mask call and in both waits.

Take a run with --result-period 0 and then kill -USR1. Under the present lines SIGUSR1 is not in the set, so its default action ends the process, and the code after the loop does not run. Under the new lines the wait returns SIGUSR1, the test for the stop signals does not match, TriggerResult runs, and the loop goes round again. If the selected mode is 6, stderr gets "vantrel-sim: new result in mode 0x06". A SIGTERM after that still matches the first test and breaks out.

The timed branch needs a thought as well. Suppose --hang-up-after 5000 is given and SIGUSR1 comes two seconds after the deadline was set. sigtimedwait returns the signal number, so the EAGAIN test does not apply and no hang-up happens early. On the next pass the remaining time is worked out anew from hangUpAt, which leaves about three seconds and not a fresh five. The hang-up is therefore not postponed by asking for results.

One limit is inherent in standard signals: they do not queue. If two SIGUSR1 arrive before the loop has taken the first, they merge and give one result. I accept that and state it in a comment, because the line on stderr lets a script wait for one result before it asks for the next. TriggerResult called without arguments uses the selected mode and makes the values up. It also appends the result to table 22, where the oldest row goes once the capacity is exceeded, so a later --dump should include it.

The help has to change in two places: the general description should name the signal, and --result-period should say what 0 now leaves possible. A test should start the program with period 0, wait for the slave path, send SIGUSR1, and check that the stderr line appears, that the process is still alive and that a poll returns a result. It should then send SIGTERM and expect status 0. A second case with --hang-up-after should check that a SIGUSR1 before the deadline neither triggers nor delays the hang-up.

@@ -141,7 +141,8 @@
   CLI::App app{
       "The simulated analyser: serves the instrument's protocol on a pseudo-terminal.\n"
       "Prints the slave path (the port to open) on its first line and runs until SIGINT or\n"
-      "SIGTERM. Probabilities are 0 to 1, times in milliseconds."};
+      "SIGTERM. SIGUSR1 makes a new result at once, whatever the result period.\n"
+      "Probabilities are 0 to 1, times in milliseconds."};
   app.get_formatter()->column_width(30);
   app.set_version_flag("--version", std::string("vantrel-sim ") + vantrel::kVersion,
                        "Print the version and exit");
@@ -169,7 +170,8 @@
   app.add_option("--mode", mode, "Measuring mode selected at start (decimal or 0x..)")
       ->capture_default_str()
       ->type_name("CODE");
-  app.add_option("--result-period", resultPeriod, "A new result this often; 0 = never on its own")
+  app.add_option("--result-period", resultPeriod,
+                 "A new result this often; 0 = only when SIGUSR1 asks for one")
       ->type_name("MS")
       ->capture_default_str()
       ->check(Quiet(CLI::NonNegativeNumber));
@@ -328,13 +330,15 @@
   o.clockOffset = std::chrono::seconds(clockOffset);
 
   // The serving thread inherits this mask, so the signals come only to sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // SIGUSR1 is blocked with the stop signals, as its default action would end the program.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // A signal that comes while the simulator starts stays pending until the loop takes it, so the
-  // dump and the removal of the link still take place.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // dump and the removal of the link still take place, and an early SIGUSR1 still gives a result.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::optional<SimulatedInstrument> sim;
   try {
@@ -366,7 +370,7 @@
   for (;;) {
     int sig;
     if (hungUp) {
-      sig = sigwaitinfo(&stopSignals, nullptr);
+      sig = sigwaitinfo(&signals, nullptr);
     } else {
       // Worked out anew on each pass, so an interrupted wait does not put off the hang-up; a time
       // already past becomes 0, which only looks for a pending signal.
@@ -375,7 +379,7 @@
                                                  .count());
       const timespec wait{static_cast<time_t>(left / 1'000'000'000),
                           static_cast<long>(left % 1'000'000'000)};
-      sig = sigtimedwait(&stopSignals, nullptr, &wait);
+      sig = sigtimedwait(&signals, nullptr, &wait);
       // EAGAIN means the time ran out with no signal. After the hang-up the program still waits
       // for one, and dumps and cleans up only then.
       if (sig < 0 && errno == EAGAIN) {
@@ -386,6 +390,14 @@
       }
     }
     if (sig == SIGINT || sig == SIGTERM) break;
+    // A result in the selected mode with made-up values; the wait then goes on. Standard signals
+    // do not queue: several sent before the loop takes the first give one result. The line on
+    // stderr tells a script when it may ask for the next.
+    if (sig == SIGUSR1) {
+      const auto result = sim->TriggerResult();
+      std::fprintf(stderr, "vantrel-sim: new result in mode 0x%02X\n",
+                   static_cast<unsigned>(result.mode));
+    }
   }
 
   int status = 0;
